Aperture accesses that straddle a page boundary use the wrong memory. A 16-bit or 32-bit access that starts near the end of one aperture page takes all its bytes through that page's translation entry, so its tail lands in whatever physical page follows, even if the next entry points elsewhere or is invalid. Each byte should go through the entry of the page it lies in. Bytes with no RAM behind them, or past the end of the aperture, should read as ones, drop writes and be noted, while the rest of the access still works. Otherwise the simulator hides translation table mistakes.

The four access functions of `Aperture` each make one call to `resolve` with the full width of the access and then copy 4 or 2 bytes from or to the pointer it returns. `resolve` computes `page` as `offset / kPage`, looks up that single entry, and forms the address as the entry's page address plus `offset % kPage`. The width only reaches `ram_pointer` or `ram_bytes`, which are asked for that many contiguous physical bytes. Nothing checks whether the access leaves the page, so one entry decides where all the bytes go.

This is right while the access stays inside a page, and it also happens to be right when neighbouring entries map neighbouring physical pages. It is wrong once the mapping is scattered. Say entry 0 is 0x7C000001, entry 1 is 0x7C008001, and a 32-bit read arrives at offset 0xFFE. Today the address is 0x7C000FFE and four bytes are read from there, so the upper half of the value comes from 0x7C001000, a page that entry 0 does not map. With the new code the first two bytes come from 0x7C000FFE and the last two from 0x7C008000.

The quieter failure is an invalid second entry. With entry 0 as before and entry 1 equal to 0, the same read today returns four bytes of RAM and notes nothing, provided the RAM continues past that page. A driver that fills one translation entry too few could therefore have the last bytes of a straddling access accepted. With the new code the upper half reads as 0xFFFF and the existing note about an invalid translation entry names page 1. That matters more than the misplaced bytes, because these notes are how the simulator shows what the driver got wrong.

I split the access at the page boundary in two small helpers, `load` and `store`, and let the four access functions call them. Each part is at most `kPage - offset % kPage` bytes long and makes its own call to `resolve`, so the single-entry lookup there becomes correct as it stands. An access inside one page still makes exactly one `resolve` call with the same offset and width, so its result and its notes do not change.

An alternative is to reuse the idea behind `host_pointer`, which only gives a pointer for a range whose pages map one after the other to one RAM range. That suits a caller who needs a single pointer, but here it would refuse a straddling access whose two entries are both valid and merely not adjacent. Refusing the whole access when one half fails is another option. I prefer to decide per byte range: the good half has a valid entry and real RAM, and the note already says which page failed.

For a load, the value starts as all ones in `read32` and `read16`, and a part that does not resolve leaves its bytes alone, so the ones remain without extra code. For a store, a part that does not resolve is skipped. A 32-bit write at 0xFFF with entry 1 invalid therefore puts one byte in page 0 and drops three, where today all four are written if the RAM is contiguous.

Splitting raises one new question at the end of the window. A 32-bit access at `kApertureSize - 2` has a second part at `kApertureSize`, which is not an aperture page at all, and looking up an entry for it would be meaningless even if the table held one. `resolve` therefore refuses any offset from `kApertureSize` on, with its own note. The bus probably never starts an access there, so in practice this only concerns the tail of a straddling one. The comment describing the aperture has to state the per-page rule as well.

A test should map two aperture pages to physical pages that are not adjacent and check reads and writes of both widths across the boundary, including offset 0xFFF, where a 32-bit access splits into one and three bytes. It should then clear the second entry and check that the tail reads as ones, that the head of a write still lands, and that the note names page 1. A last case at `kApertureSize - 2` should pin down the behaviour at the window's end.

@@ -16,8 +16,10 @@
 // an entry valid and bits 38-12 hold the physical page address.
 //
 // BAR2 is the graphics aperture. Every access goes through the translation
-// table page by page to RAM; an access through an invalid entry, or one that
-// points at no RAM, reads all ones and drops writes (noted). The reserved
+// table page by page to RAM: one that straddles a page boundary is split
+// there, each part going through the entry of its own page. Bytes behind an
+// invalid entry, behind an entry that points at no RAM or past the end of the
+// aperture read as ones, and writes to them are dropped (noted). The reserved
 // graphics memory is RAM at the reserved base with the size of the size code
 // (or the board's explicit size).
 #include "sim/machine/DisplayController.h"
@@ -89,20 +91,16 @@
 
   uint32_t read32(uint64_t offset) override {
     uint32_t value = 0xFFFFFFFFu;
-    if (uint8_t *p = resolve(offset, 4, false)) std::memcpy(&value, p, 4);
+    load(offset, &value, 4);
     return value;
   }
-  void write32(uint64_t offset, uint32_t value) override {
-    if (uint8_t *p = resolve(offset, 4, true)) std::memcpy(p, &value, 4);
-  }
+  void write32(uint64_t offset, uint32_t value) override { store(offset, &value, 4); }
   uint16_t read16(uint64_t offset) override {
     uint16_t value = 0xFFFF;
-    if (uint8_t *p = resolve(offset, 2, false)) std::memcpy(&value, p, 2);
+    load(offset, &value, 2);
     return value;
   }
-  void write16(uint64_t offset, uint16_t value) override {
-    if (uint8_t *p = resolve(offset, 2, true)) std::memcpy(p, &value, 2);
-  }
+  void write16(uint64_t offset, uint16_t value) override { store(offset, &value, 2); }
 
   // Only a range whose pages all map, one after the other, to one RAM range.
   void *host_pointer(uint64_t offset, uint64_t length) override {
@@ -120,10 +118,46 @@
   }
 
  private:
-  // The RAM behind an aperture access (for reading it: ram_bytes, so that
-  // a read does not count as a write of the RAM).
+  // How many of the width bytes at offset lie in the page of offset.
+  static unsigned PartSize(uint64_t offset, unsigned width) {
+    return static_cast<unsigned>(std::min<uint64_t>(width, kPage - offset % kPage));
+  }
+
+  // Reads width bytes into value, page by page; bytes with no RAM behind
+  // them are left as they are.
+  void load(uint64_t offset, void *value, unsigned width) {
+    uint8_t *to = static_cast<uint8_t *>(value);
+    while (width != 0) {
+      const unsigned size = PartSize(offset, width);
+      if (const uint8_t *p = resolve(offset, size, false)) std::memcpy(to, p, size);
+      offset += size;
+      to += size;
+      width -= size;
+    }
+  }
+
+  // Writes width bytes of value, page by page; bytes with no RAM behind them
+  // are dropped.
+  void store(uint64_t offset, const void *value, unsigned width) {
+    const uint8_t *from = static_cast<const uint8_t *>(value);
+    while (width != 0) {
+      const unsigned size = PartSize(offset, width);
+      if (uint8_t *p = resolve(offset, size, true)) std::memcpy(p, from, size);
+      offset += size;
+      from += size;
+      width -= size;
+    }
+  }
+
+  // The RAM behind the part of an aperture access that lies in one page (for
+  // reading it: ram_bytes, so that a read does not count as a write of the
+  // RAM).
   uint8_t *resolve(uint64_t offset, unsigned width, bool write) {
     const char *op = write ? "write" : "read";
+    if (offset >= DisplayController::kApertureSize) {
+      machine_.note(NoteSeverity::Refused, "aperture", std::string(op) + " past the end of the aperture");
+      return nullptr;
+    }
     uint64_t page = offset / kPage;
     uint64_t entry = controller_.translation_entry(static_cast<uint32_t>(page));
     if ((entry & kEntryValid) == 0) {
@@ -131,6 +165,7 @@
                     std::string(op) + " through an invalid translation entry (page " + std::to_string(page) + ")");
       return nullptr;
     }
+    // The part ends inside this page, so this entry holds for all its bytes.
     const uint64_t address = (entry & kEntryAddress) + offset % kPage;
     uint8_t *p = write ? machine_.bus().ram_pointer(address, width)
                        : const_cast<uint8_t *>(machine_.bus().ram_bytes(address, width));
